The HTTPS tests use their own TLS client for what curl would not do, but this client reports only whether a write succeeded. If the server stopped reading without closing, the endless-stream tests would hang instead of failing. The client also has no way to read a reply, so the tests cannot check a request whose head reaches the server in two parts. Waits on the bare sockets should be bounded, a stalled server should fail the endless-stream tests, and requests cut inside the request line or the headers should be shown to get the usual reply.

`TlsClient` is the tool of these tests for traffic that curl would not produce, and it tells its user very little. `Send` returns a `bool` that is true when `SSL_write` returns more than 0. Apart from `Connected`, that is the only thing a test learns about the server. The comment in `Send` names one reason for a failure, namely that the server has dropped the connection, and the endless-stream test relies on exactly that reading.

The weakness starts one level lower, in `SilentClient`. Its constructor fills in the address and calls `connect`, and it sets no time limit on the socket. A blocking socket without a limit waits as long as the peer keeps the connection open. `TlsClient` hands the same descriptor to OpenSSL through `SSL_set_fd`, so the handshake, every `SSL_write` and any `SSL_read` inherit that unlimited patience.

In the endless-stream test this matters because the loop runs until `kMost` bytes are sent or `client.Send(block)` is false. The test wants to prove that the server ends the connection. A server with a broken bound could fail in two ways: it could keep reading, or it could stop reading and leave the connection open. The first way is caught by `EXPECT_LT(sent, kMost)`. The second way is not caught, because the test never gets as far as its checks.

Suppose the server reads a few blocks and then neither reads nor closes. Under the present lines the socket buffers fill up, `SSL_write` waits inside the system's send call, and the test process hangs. Whoever looks at the run sees no failed check and no hint about which rule was broken. With a limit of 60 seconds on the socket, the same server makes `SSL_write` return after that time, and the loop can end.

A limit alone would make things worse, though. With a `bool` result, the timed-out write would look just like a write to a dropped connection. The loop would stop with `sent` well below `kMost`, `EXPECT_LT(sent, kMost)` would hold, and the stalled server would pass a test called `IsEndedByTheServer`. The limit and the distinction between the two failures therefore have to arrive together.

OpenSSL already makes this distinction. When a send on the socket runs into its time limit, the system call fails with `EAGAIN`, the write counts as retryable, and `SSL_get_error` answers `SSL_ERROR_WANT_WRITE`. A closed or reset connection gives a different error, normally `SSL_ERROR_SYSCALL`. So `Send` can return one of three values: the bytes are taken, the connection has ended, or the server has stalled. I prefer an enum to a second query method, because a caller then cannot forget to ask why a write failed.

There is one trap in `SSL_get_error`: it also looks at the error queue of the thread. An error left there by an earlier test in the same process could turn a stall into what looks like a broken connection. I therefore call `ERR_clear_error` directly before `SSL_write`, and I include `openssl/err.h` for it. The same call belongs before `SSL_read`, so that both operations start from a clean queue.

The limits go into the `SilentClient` constructor, because that is where the socket is made and both kinds of client share it. `SO_SNDTIMEO` covers sending and, on Linux, also `connect`, while `SO_RCVTIMEO` covers receiving, including the receiving that `SSL_connect` does. I set them before `connect` and fold the results into `connected_`. A client whose limits cannot be set then reports that it is not connected, instead of quietly falling back to endless waiting.

For the value I take 60 seconds, since the `Curl` helper already runs curl with `--max-time 60`. The two are not quite the same thing: curl's limit is for a whole run, while the socket's limit is for one system call. The value has to be longer than any pause after which the server itself closes a connection. That is probably the case, as the streams are meant to be refused for their size, but a server timeout near a minute would have to be checked. A shorter limit would risk false failures on a busy machine.

In the endless-stream test the loop now keeps the last outcome. It runs while that outcome is `Taken` and `sent` is below `kMost`, and it adds the size of a block only for a block that was taken, as before. Afterwards the outcome must be `Ended`. The comparison with `kMost` stays, as do the memory check and the final good request. A server that accepts all 16 MiB fails both checks, and a stalled server fails the new one.

The second gap is that `TlsClient` cannot read. The streams only need to know that the server gives up, but a well-formed request that arrives in an unusual way needs its reply checked. `Reply` collects bytes until the blank line that ends the headers has arrived, and it returns what it has when the connection ends or the limit is reached. I do not wait for the end of the connection, because the server may keep it open for a further request. The result may contain part of the body, which does no harm to a check on the headers.

With that, I can test a request that is cut in two. Each small `SSL_write` produces a TLS record of its own, so the server receives two records even if TCP joins them, and no pause between the writes is needed. Take the cut behind `Content-Le`. The first record ends with those letters, and the second starts with `ngth: 2`, followed by the blank line and the body `{}`. A server that parsed each record separately would see two broken header lines, while a correct one puts them together and answers as usual.

For the expected reply I send no account. The server should then answer `HTTP/1.1 401 Unauthorized` with a `WWW-Authenticate` header for the realm `enclosure`, the same reply that curl should get for the body `{}` without a user. This keeps credentials out of the raw request and still shows that the server understood the head. All cuts lie before the end of the head, so the body travels with the second part. A body sent separately could meet a server that has already refused the stranger and closed the connection, which would make the check depend on timing.

The cases should cover the places where a parser changes state: inside the method, inside the path, between the carriage return and the line feed of the request line, inside a header name, inside a header value, and before the last line feed of the head. The test looks each place up in the request and asserts that it was found, so a later change of the request text cannot remove such a place unnoticed. It also ignores `SIGPIPE`, because `SSL_write` to a closed connection would otherwise kill the test process instead of returning `Ended`.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -392,9 +394,17 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(https.at("port").get<std::uint16_t>());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // connected_ stays false when connect fails; nothing is sent until Send() is called.
-        connected_ = connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address),
-                             sizeof address) == 0;
+        // No single call waits longer than curl may take in the other tests. This also holds for
+        // the calls that OpenSSL makes on this socket.
+        timeval patience = {};
+        patience.tv_sec = 60;
+        // connected_ stays false when a limit cannot be set or connect fails; nothing is sent until
+        // Send() is called.
+        connected_ =
+            setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0 &&
+            setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+            connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+                0;
     }
     int Number() const { return socket_.Get(); }
     bool Connected() const { return connected_; }
@@ -409,6 +419,14 @@
 private:
     FileDescriptor socket_;
     bool connected_ = false;
+};
+
+// What became of bytes for the server.
+enum class Sending
+{
+    Taken,
+    Ended,    // the connection is closed or broken
+    Stalled,  // the connection is open, but the server has stopped reading
 };
 
 // A client that does what no HTTP client would.
@@ -427,11 +445,32 @@
         connected_ = SSL_connect(tls_.get()) == 1;
     }
     bool Connected() const { return connected_; }
-    bool Send(const std::string& bytes) const
-    {
-        // SSL_write returns more than 0 on success; once the server has dropped the connection it
-        // fails.
-        return SSL_write(tls_.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
+    Sending Send(const std::string& bytes) const
+    {
+        // SSL_get_error also looks at the error queue, where an earlier test may have left some.
+        ERR_clear_error();
+        const int result = SSL_write(tls_.get(), bytes.data(), static_cast<int>(bytes.size()));
+        if (result > 0) {
+            return Sending::Taken;
+        }
+        // A send that reaches the socket's time limit counts as one to be tried again.
+        return SSL_get_error(tls_.get(), result) == SSL_ERROR_WANT_WRITE ? Sending::Stalled
+                                                                         : Sending::Ended;
+    }
+    // The reply, at least to the end of its headers; less when the server ends or stalls before.
+    std::string Reply() const
+    {
+        std::string reply;
+        std::string block(1024, '\0');
+        while (reply.find("\r\n\r\n") == std::string::npos) {
+            ERR_clear_error();
+            const int count = SSL_read(tls_.get(), block.data(), static_cast<int>(block.size()));
+            if (count <= 0) {
+                break;
+            }
+            reply.append(block, 0, static_cast<std::size_t>(count));
+        }
+        return reply;
     }
 
 private:
@@ -490,13 +529,18 @@
     }
     const TlsClient client(https.Endpoint());
     ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(client.Send(GetParam().start));
+    Sending last = client.Send(GetParam().start);
+    ASSERT_EQ(last, Sending::Taken);
     std::size_t sent = 0;
-    while (sent < kMost && client.Send(block)) {
-        sent += block.size();
+    while (sent < kMost && last == Sending::Taken) {
+        last = client.Send(block);
+        if (last == Sending::Taken) {
+            sent += block.size();
+        }
     }
     // The server must drop the connection before 16 MiB have been accepted, and the next request
-    // must still be served.
+    // must still be served. To stop reading and keep the connection open is not enough.
+    EXPECT_EQ(last, Sending::Ended);
     EXPECT_LT(sent, kMost);
     EXPECT_LT(PeakOf(https.Process().Pid()) - before, kMostMemory);
     EXPECT_EQ(https.Ask(kMachineType), kMachineTypeAnswer);
@@ -514,6 +558,51 @@
                                          EndlessCase{"ExtensionOfAChunk", kChunked + "1;", "a"},
                                          EndlessCase{"Chunks", kChunked, "1\r\n \r\n"},
                                          EndlessCase{"Trailer", kChunked + "0\r\n", "a:b\r\n"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+struct CutCase
+{
+    const char* name;
+    std::string front;  // the request is cut behind the first place where this stands
+};
+
+class SimulatorHttpsCut : public testing::TestWithParam<CutCase>
+{
+};
+
+// Each write is a TLS record of its own, so the server gets the request in two parts. The body is
+// always in the second one, as a stranger may be refused before the body is read.
+TEST_P(SimulatorHttpsCut, IsPutTogetherAgain)
+{
+    // As above: a closed connection must fail the test, not end it.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string request = "POST " + kActionPlace +
+                                " HTTP/1.1\r\n"
+                                "Host: localhost\r\n"
+                                "Content-Type: application/json\r\n"
+                                "Content-Length: 2\r\n"
+                                "\r\n"
+                                "{}";
+    const std::size_t found = request.find(GetParam().front);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t cut = found + GetParam().front.size();
+    const Https https("healthy-vkt2-fe-2");
+    const TlsClient client(https.Endpoint());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_EQ(client.Send(request.substr(0, cut)), Sending::Taken);
+    ASSERT_EQ(client.Send(request.substr(cut)), Sending::Taken);
+    // The request names no account, so this is the reply to a head that was understood.
+    EXPECT_THAT(client.Reply(),
+                AllOf(StartsWith("HTTP/1.1 401 Unauthorized\r\n"),
+                      HasSubstr("WWW-Authenticate: Basic realm=\"enclosure\"\r\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SimulatorHttpsCut,
+                         testing::Values(CutCase{"Method", "PO"}, CutCase{"Path", "/redfish"},
+                                         CutCase{"EndOfTheRequestLine", "HTTP/1.1\r"},
+                                         CutCase{"HeaderName", "Content-Le"},
+                                         CutCase{"HeaderValue", "application/"},
+                                         CutCase{"EndOfTheHead", "Content-Length: 2\r\n\r"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(SimulatorHttps, ServesOthersWhileSomeAreSilentOrSpeakNoTls)
